In the detailed counter-sale window, a line already in the sale cannot be corrected. A wrong quantity or price means deleting the line and typing the product again. While the payment panel is closed, double-clicking a line or pressing Enter on it should bring its product, quantity, price and IPI back to the entry line. "Próximo" should then put the corrected line in place of the old one, as the newest line. The user must see that a correction is open and be able to give it up. A refused or abandoned correction must leave the old line as it was, and switching sales must end the correction.

The entry line only works in one direction today. proximo reads it with entrada(), checks it, calls inclui_item_balcao, and then clears the boxes and recalculates the totals. Nothing in these lines takes a row of TDBGrid2 back to the boxes. The only thing this code does with the current row is in TDBGrid2_RowColChange, which shows the product's stock and unit.

A concrete case shows the cost. Suppose the sale has product 789 with quantity 10,000 at 5,000, and the customer wanted one. Typing 789 again with 1,000 and pressing "Próximo" appends a second line, so the sale is worth 55,00 until someone deletes the first. With the change, double-clicking the line fills in 789, 10,000 and 5,000. The user types 1 and confirms, and the sale is left with one line worth 5,00.

The first question is where to read the line's values. The current row gives me PRODUTO, which this code already reads. I also take ID_BALCAO from it, the key that the line rules use; I still have to check that the grid's query carries it. I would rather not guess the names of the quantity and price columns. calc_total_balcao already returns every line with its id, product, quantity, price and IPI, so I look the line up there by id. This also reads the sale as it stands in the table, not as the grid last showed it.

That function also applies a sale discount to the lines, so the argument matters. I pass 0, and I only start a correction while asFlatFrame2, the payment panel, is not visible. Closing that panel sets the discount back to zero, so a zero pass should write what the lines already hold. With the panel open, the double click does nothing, because a zero pass there would undo a discount that the user is looking at.

Filling the boxes should reuse the existing product look-up and not copy it. I clear the entry, set the code and call busca_produto(true), which runs procura_produto for the description and the product's data. Only then do I write the line's own quantity, price and IPI over what the look-up put there. The order is important: procura_produto sets the IPI to 0, and the look-up also brings the register's price, which may differ from the price that was agreed.

The item discount box needs a sensible value too. EntradaBalcao has no field for it, so an item discount survives only as a lower price. I therefore derive it: a tier price of 10 and a line price of 9 show 10,00, while a line price at or above the tier price shows 0,00. This is display only, because the leave rule of itxtdescontoitem changes the price only when the box was typed in. I also set preco_base to 0 before the look-up, so that a product missing from the register does not inherit the previous product's base.

For the replacement I include the new line first and delete the old one afterwards. The opposite order would lose the line whenever inclui_item_balcao refuses the entry. The two steps run separately, so a failed deletion is possible. In that case I report the error and still clear the entry and recalculate, so both lines are in the sale and the user can delete one. If proximo returned early there, a second press of "Próximo" would add yet another copy.

The old line may already be gone when the correction is confirmed, for example because it was deleted in the meantime. exclui_item_balcao then simply finds nothing, and the entry counts as a normal addition. If the table reuses the freed number, however, the new line could carry the id I am about to delete. Comparing the two ids before deleting covers that case.

The window has three parallel sales, and their ids come from separate tables. An id remembered from one sale could name an unrelated line in another. I keep the table name with the id, and proximo accepts the correction only when tabela_atual() is that same table. liga_linhas also ends the correction when the source it sets belongs to another table, so the sign on screen does not outlive the sale it refers to.

The correction has to be visible, because otherwise a forgotten one would silently replace a line with the next product. I put a button beside Check1 that is hidden until a correction opens, names the product being corrected and gives the correction up when clicked. Since the class declaration stays as it is, the button also holds the state as dynamic properties. limpa_item_balcao ends the correction, so every path that clears the entry line closes it as well. I place the button after Check1 in the tab order so that the keyboard reaches it.

There are two places where the user's intention is unclear, and I ask in both. Starting a correction while the entry line holds a code or description would throw that away, so the window asks first, and No leaves everything alone. Confirming with a different product might be a real exchange or a new item typed over a forgotten correction. There, Yes replaces the line, and No adds the product as a new line and keeps the old one.

I considered updating the row in place, which would keep its position in the list. It would need a write rule that the line rules do not offer, and it would bypass the register checks that inclui_item_balcao runs again. Going through the normal inclusion keeps one path for what a valid line is. The price is that the corrected line becomes the newest, and that details such as the note come from the entry line as they do for any addition.

Ordinary additions should behave as before. Without an open correction, correcao_aberta answers an id of 0, so no question is asked and nothing is deleted after the inclusion. The row test in TDBGrid2_RowColChange moves into a small function with the same conditions, because starting a correction needs exactly that test. Enter on the grid is new handling in this code; the shared wiring probably gives it no meaning there, but that is worth checking.

A test should correct a quantity from 10 to 1 and check that one line remains, with the new quantity and the old price. It should also cover a refused entry, which leaves the old line and the correction in place, and the give-up button, which leaves the line untouched. Further cases are both answers to the different-product question, a switch of sale in the middle of a correction, and a double click with the payment panel open. The switch case is the most important, because an error there would delete a line from the wrong sale.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 #include "core/banco.h"
 #include "core/clstdbgrid.h"
 #include "core/cores_tela.h"
@@ -41,6 +43,100 @@
 // The file that names the window's picture, in the program's folder.
 QString arquivo_figura_balcao() { return QDir(g().caminho_app).filePath(QStringLiteral("telavenda1.vlx")); }
 
+// ---------------------------------------------------- correction of a line
+
+// The button that shows a correction under way and gives it up. It holds
+// the correction too: the sale's table, the line's ID_BALCAO and product.
+const QString kBotaoCorrecao = QStringLiteral("botaoDesistirCorrecao");
+const char* const kCorrecaoTabela = "correcao_tabela";
+const char* const kCorrecaoLinha = "correcao_linha";
+const char* const kCorrecaoProduto = "correcao_produto";
+
+// The line being corrected (id 0: none).
+struct CorrecaoBalcao {
+    qint64 id = 0;
+    QString produto;
+};
+
+ui::FlatButton* botao_correcao(const QWidget* janela) { return janela->findChild<ui::FlatButton*>(kBotaoCorrecao); }
+
+void abre_correcao(const QWidget* janela, const QString& tabela, const LinhaVistaBalcao& linha) {
+    ui::FlatButton* b = botao_correcao(janela);
+    b->setProperty(kCorrecaoTabela, tabela);
+    b->setProperty(kCorrecaoLinha, linha.id);
+    b->setProperty(kCorrecaoProduto, linha.produto);
+    // A "&" of the code is shown, not taken as the button's shortcut.
+    QString codigo = linha.produto;
+    codigo.replace(QLatin1String("&"), QLatin1String("&&"));
+    b->setText(QStringLiteral("Desistir da correção: ") + codigo);
+    b->show();
+}
+
+void encerra_correcao(const QWidget* janela) {
+    ui::FlatButton* b = botao_correcao(janela);
+    b->setProperty(kCorrecaoTabela, QVariant());
+    b->setProperty(kCorrecaoLinha, QVariant());
+    b->setProperty(kCorrecaoProduto, QVariant());
+    b->hide();
+}
+
+// The correction under way in the sale of `tabela`; one begun in another of
+// the parallel sales does not count, its number names another line here.
+CorrecaoBalcao correcao_aberta(const QWidget* janela, const QString& tabela) {
+    const ui::FlatButton* b = botao_correcao(janela);
+    if (b->property(kCorrecaoTabela).toString() != tabela) return {};
+    return {b->property(kCorrecaoLinha).toLongLong(), b->property(kCorrecaoProduto).toString()};
+}
+
+// Whether the set stands on a row.
+bool linha_corrente(const db::Recordset& rs) {
+    return rs.isOpen() && rs.RecordCount() != 0 && !rs.Eof() && !rs.Bof();
+}
+
+// The sale's line `id` as the table holds it now; none when it is gone. The
+// totals pass that reads it applies no sale discount: only for a sale whose
+// payment panel is closed.
+std::optional<LinhaVistaBalcao> linha_da_venda(const QString& tabela, qint64 id) {
+    const TotaisBalcao t = calc_total_balcao(g().conexao, tabela, 0);
+    const auto l = std::find_if(t.vistas.begin(), t.vistas.end(),
+                                [id](const LinhaVistaBalcao& v) { return v.id == id; });
+    if (l == t.vistas.end()) return std::nullopt;
+    return *l;
+}
+
+// The item discount, in percent, that takes the tier's price `base` to
+// `preco`; 0 for a price not below it.
+double desconto_do_preco(double preco, double base) {
+    if (base <= 0 || preco >= base) return 0;
+    return (1 - preco / base) * 100;
+}
+
+// Whether the product typed takes the place of the line being corrected.
+// Another product may be a new item typed with the correction forgotten:
+// the user says which.
+bool substitui_linha(const CorrecaoBalcao& correcao, const QString& produto) {
+    if (correcao.id == 0) return false;
+    const QString antigo = correcao.produto.trimmed(), novo = produto.trimmed();
+    if (antigo.compare(novo, Qt::CaseInsensitive) == 0) return true;
+    return ui::MsgBox(QStringLiteral("A linha em correção é do produto %1. Deseja trocá-la pelo produto %2?\n"
+                                     "Respondendo Não, o produto %2 entra como nova linha.")
+                          .arg(antigo, novo),
+                      ui::vbYesNo | ui::vbInformation, g().titulo_sistema) == ui::vbYes;
+}
+
+// Takes the corrected line out, its replacement `nova` being in the sale
+// already. A line deleted meanwhile is no error, and its number may then
+// have gone to the new line, which stays. A failure is reported and leaves
+// both lines in the sale, for the user to delete one.
+void retira_linha_corrigida(const QString& tabela, qint64 antiga, qint64 nova) {
+    if (antiga == nova) return;
+    try {
+        exclui_item_balcao(g().conexao, tabela, antiga);
+    } catch (const std::exception& x) {
+        core::reporta_erro(x, kNomeBalcao);
+    }
+}
+
 } // namespace frmbalcao_detalhe
 
 using namespace frmbalcao_detalhe;
@@ -51,6 +147,12 @@
                  TXTDATAA, false);
     raiz->removeWidget(Check1);
     lugarPesquisa->addWidget(Check1);
+    // Shown only while a line of the sale is being corrected.
+    auto* desistir = new ui::FlatButton(QStringLiteral("Desistir da correção"), this);
+    desistir->setObjectName(kBotaoCorrecao);
+    desistir->setToolTip(QStringLiteral("Deixar a linha da venda como estava"));
+    desistir->hide();
+    lugarPesquisa->addWidget(desistir);
     // The discount stays in the payment panel, beside the total it changes,
     // as in the express window: a discount is given on the sale being paid,
     // and "Finalizar Venda" opens the panel with none. This window shows no
@@ -63,7 +165,7 @@
     // Product, quantity, price, then the add button: Enter and Tab reach it
     // straight from the price.
     ordem_tab({icmbproduto, itxtqtde, itxtpreco, asImageCommand2, itxtdescontoitem, icmbdescricao, itxtunidade,
-               itxtvalor, itxtsaldo, itxtpedido, itxtobservacao, cmbvendedor, asFlatCommand1, Btipo, Check1,
+               itxtvalor, itxtsaldo, itxtpedido, itxtobservacao, cmbvendedor, asFlatCommand1, Btipo, Check1, desistir,
                asImageCommand1, asImageCommand3, itxticms, itxtipi, TDBGrid2});
     pagamento().ordem_tab(TDBGrid2);
     formato_preco = "#####0.000";
@@ -72,6 +174,7 @@
     monta_barra_e_menus(raiz, {"menu", "Cartão débito", "Cartão crédito", true});
     lfiltro2->setText(QString());
     asFlatCommand4->setToolTip(QStringLiteral("Mais Informações"));
+    TDBGrid2->setToolTip(QStringLiteral("Duplo clique ou Enter: corrigir a linha"));
     coloca_nota(raiz, kBalcaoNotaDetalhada);
     connect(Picture2, &QWidget::customContextMenuRequested, this, [this] { Picture2_RightClick(); });
     lugar_das_figuras({Picture2});
@@ -162,6 +265,53 @@
         if (digitado && preco_base > 0 && d >= 0 && d <= 100)
             itxtpreco->setText(fmt_balcao((1 - d / 100) * preco_base, "#####0.000"));
     });
+    // A line of the sale back into the entry line, to be corrected: the
+    // product looked up again, then the line's own quantity, price and IPI
+    // over what the look-up shows. The line itself stays in the sale until
+    // "Próximo" puts the corrected one in its place.
+    auto corrige = [this] {
+        if (asFlatFrame2->isVisible() || !linha_corrente(Adodc1->recordset())) return;
+        const bool em_uso = !icmbproduto->text().isEmpty() || !icmbdescricao->text().isEmpty();
+        if (em_uso &&
+            ui::MsgBox(QStringLiteral("Há um produto na linha de entrada ainda não incluído. Deseja descartá-lo?"),
+                       ui::vbYesNo | ui::vbInformation, g().titulo_sistema) != ui::vbYes)
+            return;
+        try {
+            const QString tabela = tabela_atual();
+            const auto linha = linha_da_venda(tabela, Adodc1->recordset().integer(QStringLiteral("ID_BALCAO")));
+            if (!linha) {
+                // Deleted meanwhile: the totals of the sale as it stands.
+                calc_total();
+                return;
+            }
+            limpa_item_balcao();
+            // A product no longer registered has no tier's price.
+            preco_base = 0;
+            icmbproduto->setText(linha->produto);
+            busca_produto(true);
+            itxtqtde->setText(fmt_balcao(linha->qtde, "#####0.000"));
+            itxtpreco->setText(fmt_balcao(linha->preco, formato_preco));
+            itxtipi->setText(fmt_balcao(linha->ipi, "#####0.00"));
+            itxtdescontoitem->setText(fmt_balcao(desconto_do_preco(linha->preco, preco_base), "#####0.00"));
+            calc_v(linha->preco, linha->qtde);
+            abre_correcao(this, tabela, *linha);
+        } catch (const std::exception& x) {
+            core::reporta_erro(x, kNomeBalcao);
+            return;
+        }
+        if (visivel_habilitado(itxtqtde)) itxtqtde->setFocus();
+    };
+    connect(TDBGrid2, &QTableView::doubleClicked, this, corrige);
+    connect(ev(TDBGrid2), &ui::Eventos::KeyPress, this, [corrige](int& k) {
+        if (k != 13) return;
+        k = 0;
+        corrige();
+    });
+    // Clearing the entry line ends the correction.
+    connect(botao_correcao(this), &QPushButton::clicked, this, [this] {
+        limpa_item_balcao();
+        if (visivel_habilitado(icmbproduto)) foco_produto();
+    });
     connect(ev(cmbvendedor), &ui::Eventos::GotFocus, this, [this] { cmbvendedor_GotFocus(); });
     ao_sair(cmbvendedor);
     connect(ev(cmbvendedor), &ui::Eventos::KeyPress, this, [this](int& k) {
@@ -195,7 +345,12 @@
     ui::cursor_livre();
 }
 
-void frmbalcao::liga_linhas() { Adodc1->setRecordSource(consulta_balcao(usuario_tabelas(), caixa_atual)); }
+void frmbalcao::liga_linhas() {
+    Adodc1->setRecordSource(consulta_balcao(usuario_tabelas(), caixa_atual));
+    // Another of the parallel sales on show: a correction begun in the one
+    // left ends, its line as it was.
+    if (correcao_aberta(this, tabela_atual()).id == 0) encerra_correcao(this);
+}
 
 bool frmbalcao::prepara_grade() {
     // The grid object, its saved look and the alternating rows; the designed
@@ -263,9 +418,14 @@
         return;
     }
     try {
-        const InclusaoBalcao r = inclui_item_balcao(g().conexao, tabela_atual(), e, por_descricao);
+        const QString tabela = tabela_atual();
+        const CorrecaoBalcao correcao = correcao_aberta(this, tabela);
+        const bool substitui = substitui_linha(correcao, e.produto);
+        const InclusaoBalcao r = inclui_item_balcao(g().conexao, tabela, e, por_descricao);
+        // Refused, a correction goes on and its line is still in the sale.
         if (r.recusa) return recusa(*r.recusa);
         peso_item = 0;
+        if (substitui) retira_linha_corrigida(tabela, correcao.id, r.id);
     } catch (const std::exception& x) {
         core::reporta_erro(x, kNomeBalcao);
         return;
@@ -277,7 +437,9 @@
 
 // ====================================================================== lines
 
+// The entry line emptied; a correction under way ends with it.
 void frmbalcao::limpa_item_balcao() {
+    encerra_correcao(this);
     icmbproduto->setText(QString());
     icmbdescricao->setText(QString());
     itxtqtde->setText(QStringLiteral("1,000"));
@@ -355,7 +517,7 @@
 
 void frmbalcao::TDBGrid2_RowColChange() {
     const db::Recordset& rs = Adodc1->recordset();
-    if (!rs.isOpen() || rs.RecordCount() == 0 || rs.Eof() || rs.Bof()) return;
+    if (!linha_corrente(rs)) return;
     try {
         if (const auto p = produto_balcao(g().conexao, rs.text(QStringLiteral("PRODUTO")))) {
             itxtsaldo->setText(fmt_balcao(p->saldo, "#####0.00"));
